In the batch import wizard, going back to the sheet page and forward again resets every source column on the matching page to the automatic match. When the sheet's column titles are unchanged, the user's choices, including deliberate blanks, should survive, so that matching need not be redone by hand.

Each time the sheet step succeeds, it overwrites `sources_` with the titles just read and takes `ValueListEditor1` through 0 rows, which destroys the combo boxes and the user's choices with them. The new boxes then get only the automatic match by caption. The existing comment admits that the choices are not kept, and a user who steps back merely to look at the sheet again has to repeat the manual work.

Choices can be carried over safely when the new titles equal the old ones, in the same order. Then a position in `sources_` means the same column as before, and `Mapping` already yields such a position for each target. I take that list before `sources_` is overwritten and the table emptied. Carrying choices over title by title for a changed sheet is possible, but then a blank is ambiguous: the user may have wanted it, or the old sheet may simply have had no matching column. For different titles I therefore leave the automatic match alone. I compare titles and not sheet names, because another sheet with identical columns deserves the same matching.

Take the titles 编号, 名称 and 电话, and a target 名称 that the user has pointed at 电话. Today a second visit matches at `s` = 1 and selects entry 2, which is 名称 again. With the kept position 2, entry 3 is selected, which is 电话. If the user had blanked that target, the kept value is -1 and entry 0 is selected, where today entry 2 comes back.

The kept choice has to be applied after the caption loop, so that it overrides the match even when it is blank. On a first visit the table probably has no rows yet, so the list is empty and the `i < kept.size()` test leaves the automatic match in place. A test should pin down a changed choice and a blanked one across a second visit with the same titles, and the automatic match after moving to a sheet with different titles.

@@ -359,6 +359,10 @@
         ShowBalloon(Esheets, QStringLiteral("无效的Excel文件"), QStringLiteral("无效的Excel文件"));
         return;
     }
+    // The choices of an earlier visit hold as long as the titles are the same and in the same
+    // order, whichever sheet they come from. They are taken here, before sources_ and the combo
+    // boxes are replaced; with other titles the list is empty and the automatic match decides.
+    const QList<int> kept = titles.Titles == sources_ ? Mapping() : QList<int>();
     // Kept for the next step: RowsToCellset reads this sheet again, and Mapping turns the chosen
     // titles into positions in sources_. Both are set only after the read has succeeded, so a
     // failure leaves the earlier values.
@@ -367,8 +371,8 @@
     SourcesRead(sources_);
     const auto row = NewRow();
     const int n = row->TargetCount();
-    // Going through 0 rows removes the combo boxes of an earlier visit, so choices made before
-    // stepping back are not kept.
+    // Going through 0 rows removes the combo boxes of an earlier visit. Choices made before
+    // stepping back live on in kept alone.
     ValueListEditor1->setRowCount(0);
     ValueListEditor1->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -388,6 +392,10 @@
                 choice->setCurrentIndex(s + 1);
                 break;
             }
+        // An earlier choice goes before the automatic match, and so does a target left blank on
+        // purpose: its -1 selects the blank entry 0.
+        if (i < kept.size())
+            choice->setCurrentIndex(kept[i] + 1);
         ValueListEditor1->setCellWidget(i, 1, choice);
     }
     ShowPage(3);
